The sync menu test that links a chapter to "Survey" reads the first linked event id without knowing that one came back, and it does not confirm that the link exists before testing its removal. Missing ids or a failed link should fail the test clearly at that step, so a regression is not misread.

The test asks the bridge for the chapter's linked event before linking and again after `synchronizeRemoveLinkClicked`, and both times it applies `[0]` directly to the result of `syncEventIdsForItemIds`. If that call ever returns an empty container, the index is out of range and the behaviour is undefined. The test program may then crash instead of reporting a failed assertion. There is a second weakness: the value expected after removal, `FMLibrary::Guid().ToString()`, is the same value asserted before linking, and nothing in between checks that the link was made.

Suppose `linkEvent_andSyncItem` does nothing. With the present lines, the id is the default Guid before the call and still the default Guid at the end, so the removal check passes although there was nothing to remove. The title check for "Survey" probably fails in that case, but it points at the "Keep timeline values" action rather than at the link. With the new lines, the test stops right after linking, because the default Guid is not the event's id. Suppose instead that the bridge returns no ids. The present lines read element 0 of an empty container, while the new lines fail at `ASSERT_FALSE(idsBefore.empty())`.

I keep each answer in a local variable, so the emptiness check and the read look at the same result. Calling the bridge once for the check and again for the value would leave the second result unchecked. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must not go on to the index after a failure. I check only that the answer is not empty, since the first element is the only one the test uses. Leaving early is probably harmless, as the fixture's teardown should release the window.

After linking, I compare with the event's own id instead of merely ruling out the default Guid, so a link to some other event fails too. That id is needed twice, so `survey` becomes the id as a string instead of a `ZLEvent` pointer. This also avoids holding a pointer into the timeline across the linking call. The bridge should return the id in the same text form, since the default Guid is already compared that way. The existing expectations before linking and after removal keep their values.

@@ -224,15 +224,23 @@
 
     // "Keep timeline values" on the linked chapter gives it the event's title.
     const std::string chapter = "6E1C2A4B-0D3F-4A5B-9C7D-1E2F3A4B5C6D";
-    const std::string eventId = window->bridge()->syncEventIdsForItemIds({chapter})[0];
+    // Each answer is checked for being there before its first id is read, so that a missing one
+    // fails the test instead of reading past the end.
+    const auto idsBefore = window->bridge()->syncEventIdsForItemIds({chapter});
+    ASSERT_FALSE(idsBefore.empty());
     // A default Guid in the answer means that the item has no linked event. The same value is
     // expected again once the link is removed.
-    ASSERT_EQ(eventId, FMLibrary::Guid().ToString());
+    ASSERT_EQ(idsBefore[0], FMLibrary::Guid().ToString());
     ZLBRGDocument& document = ZLBRGDocumentBridgeTestAccess::Document(*window->bridge());
     // The timeline was written with the single event "Survey", so the front of the sorted list is
     // that event.
-    const ZLEvent* survey = document.GetTimeline()->GetEventsSortedByStart().front();
-    window->bridge()->linkEvent_andSyncItem(survey->GetId().ToString(), chapter);
+    const std::string survey = document.GetTimeline()->GetEventsSortedByStart().front()->GetId().ToString();
+    window->bridge()->linkEvent_andSyncItem(survey, chapter);
+    // The link has to be there now. Otherwise the check after its removal would pass with nothing
+    // to remove.
+    const auto idsLinked = window->bridge()->syncEventIdsForItemIds({chapter});
+    ASSERT_FALSE(idsLinked.empty());
+    ASSERT_EQ(idsLinked[0], survey);
     // The record has to name the chapter before the title is chosen. It stays in force, so
     // removing the link further down works on the same chapter.
     window->changeSyncItemSelection_isBinderView_isEventsView_status(chapter, true, false, "syncStatusConflict");
@@ -241,7 +249,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetTitle(), "Survey");
     window->synchronizeRemoveLinkClicked(nullptr);
-    EXPECT_EQ(window->bridge()->syncEventIdsForItemIds({chapter})[0], FMLibrary::Guid().ToString());
+    const auto idsAfter = window->bridge()->syncEventIdsForItemIds({chapter});
+    ASSERT_FALSE(idsAfter.empty());
+    EXPECT_EQ(idsAfter[0], FMLibrary::Guid().ToString());
     window->synchronizeCloseClicked(nullptr);
 }
 
